Large OBJ faces are often wrapped over several lines with a lone backslash at the end of each, but the reader treats every line as a whole statement and rejects such files. Statements wrapped this way should be read as one, and errors in them should name the statement's first line.

Parse cuts the text at every newline, drops any comment, splits the rest with Words and treats the result as a complete statement. Nothing gives a trailing backslash a meaning. For "f 1 2 3 \" followed by "4 5", the first pass therefore yields the words "f", "1", "2", "3" and "\". The backslash is not a corner index, so the face is probably refused on line 1. Even if it got through, "4" would be taken as the key of the next line.

I collect words across lines instead of building a joined string. The words are string_views into the text, so they stay valid while later lines are scanned, and nothing has to be copied into a new buffer. A line continues when its last word is exactly "\". That word is dropped, and the following line's words are appended before the key is examined. The example then gives the words "f", "1", "2", "3", "4", "5", which is one face of five corners. I do not accept a backslash glued to a word, because a group or material name may end in one, and joining there would silently swallow the next line.

The test runs after the comment has been cut off, so a comment ending in a backslash does not pull in the line below it. A backslash on the final line has nothing to join, so it stays an ordinary word and is handled as it is today. One result does change for files that load now: the header says that lines such as "g" are skipped, so after "g a \" the next line belongs to that statement and is skipped with it.

Line numbers need care, since lineNumber goes up with each physical line. I count physical lines separately and set lineNumber only when a statement starts, so an error in a face spanning lines 4 to 6 names line 4, and a later statement still gets its true number. Tests should pin down the five-corner face, the same text with "\r\n" endings, the line number of an error both inside and after a wrapped statement, a comment ending in a backslash, and a face whose backslash ends the text, which should still fail.

@@ -190,6 +190,11 @@
 bool ObjParser::Parse(std::string_view text, krObjMesh* out, std::string* errorOut) {
   error = errorOut;
   size_t at = 0;
+  int linesRead = 0;
+  // The statement being read; it spans several lines when each but the last ends in a lone
+  // backslash.
+  std::vector<std::string_view> words;
+  bool continued = false;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -199,10 +204,19 @@
     at = end + 1;
     // Counted before blank and comment lines are skipped, so that the number in an error matches
     // the file.
-    ++lineNumber;
+    ++linesRead;
+    if (!continued) {
+      words.clear();
+      lineNumber = linesRead; // errors name the line where the statement starts
+    }
     if (size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
-    const std::vector<std::string_view> words = Words(line);
-    if (words.empty()) continue;
+    std::vector<std::string_view> more = Words(line);
+    // Only a backslash standing alone continues the line, as a name may end in one. On the last
+    // line there is nothing to join, so there it stays a word like any other.
+    continued = at < text.size() && !more.empty() && more.back() == "\\";
+    if (continued) more.pop_back();
+    words.insert(words.end(), more.begin(), more.end());
+    if (continued || words.empty()) continue;
     const std::string_view key = words[0];
     bool ok = true;
     if (key == "v")
